The scripted input tests leave much of the documented behaviour open. Nothing sends `window_pointer`, the two-frame default hold is never pinned to its frame, and neither is the release of a key with its own hold. Window ids are checked on the button press alone.

Please cover these. Also cover the order of commands put off to the same frame, that a command is handed out once, that commands and input wait independently, and that a refused command leaves earlier ones scheduled. Scripted demos depend on this timing, so a slip should fail here first.

The suite checks a click with an explicit hold, one run of typed text, two deferred commands and a list of refusals. Measured against what `ScriptedEvents` documents, that leaves holes. The header describes `window_pointer` as a move without a press, says that click and key release at F+H with H defaulting to 2, and promises that `take_commands` takes the due commands in order. I want each of those statements tied to exact frames.

The click test shows how partial the present checks are. On frame 3 it looks at `x` and `xrel` of the motion, and at the button and `windowID` of the press. On frame 7 it looks only at the type and `button.y` of the release. If the release carried `windowID` 0, or came from another button, the present lines would still pass. With the new lines, the release must have `x` 100, `SDL_BUTTON_LEFT` and window 7, so either mistake fails. The motion gains the same `windowID` check and a check on `yrel`, which has to be 50 because this is the first move and it starts from the origin.

Relative motion has a subtler gap. The only move checked goes from (0, 0) to (100, 50), so `xrel` is 100 whether it is computed from the previous pointer position or simply copied from `x`. A second move is needed to tell the two apart. I send `window_pointer` to (100, 50) on frame 1 and to (130, 40) on frame 2. The second motion must then report `xrel` 30 and `yrel` -10, whereas a copied position would report 130 and 40. The class keeps a `last_pointer_` member, so the difference is probably taken from there.

That same test covers the other half of what `window_pointer` means, namely that no button is involved. Two commands must leave exactly two pending events. Each of the two frames must give one `SDL_MOUSEMOTION`, and draining up to frame 100 afterwards must give nothing. A stray press or release would show up either in the pending count or in one of those drains.

For the default hold I send a click and a key together on frame 3, both without `hold`. Frame 3 must give the motion, the button press and the key press. Frame 4 must be empty, and frame 5 must give the button release and then the key release. The empty frame matters as much as the others, because checking only frame 5 would also accept a hold of one frame: `push_due` catches up on everything that is overdue. Putting both operations in one test also shows that they share the same default.

An explicit hold for a key gets its own case. With `frame` 2 and `hold` 5 the release belongs on frame 7, so draining up to frame 6 must find nothing after the press. Both the press and the release are checked for `SDL_SCANCODE_W` and window 7. Checking the release separately is worthwhile, since a release for another scancode would leave the game believing that the key is still down.

Several of these cases care about the whole sequence of a frame rather than one field of one event. Writing a size check plus one type check per event would be long, and its failure output would not show what arrived instead. A small static helper in the fixture, `types`, turns a vector of events into a vector of their types, so that one comparison covers count and order together. I use the `ASSERT_EQ` form wherever the test then indexes into the events, because a short vector must stop the test before the access.

I considered asserting inside `pushed` that the return value of `push_due` equals the number of events drained. However, `pushed` leaves out `SDL_TEXTEDITING`, so the two numbers need not describe the same set, and such a check would affect every test that calls `pushed` at once. The `pending` count answers the bookkeeping question more directly. It is the sum of the waiting events and the waiting commands, so the click with a hold of 4 must read 3 right after it is accepted: move, press and release.

The deferred commands need two additions. The present test takes both commands on frame 4 and checks that they come out sorted by frame, but it never asks again. An implementation that copied the due commands without removing them would pass, and the app would then run them on every later frame. A second `take_commands(4)` must therefore be empty.

The second addition concerns commands for the same frame. The present ones are on frames 2 and 4, so nothing says what happens on a tie. The schedule is a `std::multimap`, which keeps insertion order for equal keys when inserting without a hint, so the order sent is the right expectation. I place a `window_pointer` between two commands, all on frame 2. The pending count must be 3. Taking the commands must give `scene` and then `list` and leave 1 pending, and the motion must still arrive on frame 2.

The refusal test starts from an empty schedule, so its final checks prove only that a bad command adds nothing. They would also hold if a refusal cleared everything that was waiting. The new case first schedules a good click on frame 1, then sends a click with `hold` 0 and a key named `NoSuchKey`, both of which are already expected to be refused. The pending count must still be 3, with the press on frame 1 and the release on frame 3.

In the text test I add the window check to each `SDL_TEXTINPUT` event as its text is collected, because a long text arrives in several pieces and each piece is a separate event to fill in. I keep all existing assertions as they are. The new expectations come from the documented operations, the `pending` definition and the fixture's own comment about window 7. I avoid fields such as `clicks` or the key's `state`, because nothing I know of promises their values.

@@ -38,18 +38,29 @@
   }
   Json send(const std::string& line) { return Json::parse(driver.handle_line(line)); }
 
+  // What kinds of events came, in order: one comparison covers a whole frame.
+  using Types = std::vector<Uint32>;
+  static Types types(const std::vector<SDL_Event>& events) {
+    Types out;
+    for (const auto& e : events) out.push_back(e.type);
+    return out;
+  }
+
   Driver driver{engine()};
   ScriptedEvents script;
 };
 
 TEST_F(ScriptedEventsTest, ClickMovesPressesAndReleasesOnItsFrames) {
   ASSERT_TRUE(send(R"({"op":"window_click","x":100,"y":50,"frame":3,"hold":4})")["ok"]);
+  EXPECT_EQ(script.pending(), 3u);  // move, press, release
   EXPECT_TRUE(pushed(2).empty());
   const auto at3 = pushed(3);
   ASSERT_EQ(at3.size(), 2u);
   EXPECT_EQ(at3[0].type, SDL_MOUSEMOTION);
   EXPECT_EQ(at3[0].motion.x, 100);
   EXPECT_EQ(at3[0].motion.xrel, 100);
+  EXPECT_EQ(at3[0].motion.yrel, 50);
+  EXPECT_EQ(at3[0].motion.windowID, 7u);
   EXPECT_EQ(at3[1].type, SDL_MOUSEBUTTONDOWN);
   EXPECT_EQ(at3[1].button.button, SDL_BUTTON_LEFT);
   EXPECT_EQ(at3[1].button.windowID, 7u);
@@ -58,7 +69,47 @@
   const auto at7 = pushed(7);
   ASSERT_EQ(at7.size(), 1u);
   EXPECT_EQ(at7[0].type, SDL_MOUSEBUTTONUP);
+  EXPECT_EQ(at7[0].button.x, 100);
   EXPECT_EQ(at7[0].button.y, 50);
+  EXPECT_EQ(at7[0].button.button, SDL_BUTTON_LEFT);
+  EXPECT_EQ(at7[0].button.windowID, 7u);
+  EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST_F(ScriptedEventsTest, PointerMovesWithoutPressing) {
+  ASSERT_TRUE(send(R"({"op":"window_pointer","x":100,"y":50,"frame":1})")["ok"]);
+  ASSERT_TRUE(send(R"({"op":"window_pointer","x":130,"y":40,"frame":2})")["ok"]);
+  EXPECT_EQ(script.pending(), 2u);
+  EXPECT_EQ(types(pushed(1)), Types{SDL_MOUSEMOTION});
+  const auto at2 = pushed(2);
+  ASSERT_EQ(types(at2), Types{SDL_MOUSEMOTION});
+  EXPECT_EQ(at2[0].motion.x, 130);
+  EXPECT_EQ(at2[0].motion.y, 40);
+  // Relative to where the first move left the pointer.
+  EXPECT_EQ(at2[0].motion.xrel, 30);
+  EXPECT_EQ(at2[0].motion.yrel, -10);
+  EXPECT_TRUE(pushed(100).empty());
+}
+
+TEST_F(ScriptedEventsTest, HoldIsTwoFramesUnlessGiven) {
+  ASSERT_TRUE(send(R"({"op":"window_click","x":10,"y":20,"frame":3})")["ok"]);
+  ASSERT_TRUE(send(R"({"op":"window_key","key":"W","frame":3})")["ok"]);
+  EXPECT_EQ(types(pushed(3)), (Types{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
+  EXPECT_TRUE(pushed(4).empty());
+  EXPECT_EQ(types(pushed(5)), (Types{SDL_MOUSEBUTTONUP, SDL_KEYUP}));
+}
+
+TEST_F(ScriptedEventsTest, KeyStaysDownForItsHold) {
+  ASSERT_TRUE(send(R"({"op":"window_key","key":"W","frame":2,"hold":5})")["ok"]);
+  const auto at2 = pushed(2);
+  ASSERT_EQ(types(at2), Types{SDL_KEYDOWN});
+  EXPECT_EQ(at2[0].key.keysym.scancode, SDL_SCANCODE_W);
+  EXPECT_EQ(at2[0].key.windowID, 7u);
+  EXPECT_TRUE(pushed(6).empty());
+  const auto at7 = pushed(7);
+  ASSERT_EQ(types(at7), Types{SDL_KEYUP});
+  EXPECT_EQ(at7[0].key.keysym.scancode, SDL_SCANCODE_W);
+  EXPECT_EQ(at7[0].key.windowID, 7u);
   EXPECT_EQ(script.pending(), 0u);
 }
 
@@ -74,7 +125,10 @@
   EXPECT_EQ(events[0].key.keysym.scancode, SDL_SCANCODE_W);
   std::string typed;
   for (const auto& e : events)
-    if (e.type == SDL_TEXTINPUT) typed += e.text.text;
+    if (e.type == SDL_TEXTINPUT) {
+      typed += e.text.text;
+      EXPECT_EQ(e.text.windowID, 7u);
+    }
   EXPECT_EQ(typed, "Ада Lovelace, the first programmer of them all");
   EXPECT_EQ(events.back().type, SDL_KEYUP);
 }
@@ -88,6 +142,22 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0]["op"], "list");
   EXPECT_EQ(due[1]["op"], "scene");
+  // A command is handed out once.
+  EXPECT_TRUE(script.take_commands(4).empty());
+}
+
+TEST_F(ScriptedEventsTest, CommandsForOneFrameKeepTheOrderSentBesideInput) {
+  ASSERT_TRUE(send(R"({"op":"at_frame","frame":2,"command":{"op":"scene"}})")["ok"]);
+  ASSERT_TRUE(send(R"({"op":"window_pointer","x":5,"y":5,"frame":2})")["ok"]);
+  ASSERT_TRUE(send(R"({"op":"at_frame","frame":2,"command":{"op":"list"}})")["ok"]);
+  EXPECT_EQ(script.pending(), 3u);
+  const auto due = script.take_commands(2);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0]["op"], "scene");
+  EXPECT_EQ(due[1]["op"], "list");
+  // Taking the commands leaves the input waiting.
+  EXPECT_EQ(script.pending(), 1u);
+  EXPECT_EQ(types(pushed(2)), Types{SDL_MOUSEMOTION});
 }
 
 TEST_F(ScriptedEventsTest, BadCommandsAreRefused) {
@@ -114,5 +184,14 @@
   EXPECT_TRUE(pushed(100).empty());
 }
 
+TEST_F(ScriptedEventsTest, RefusedCommandsLeaveEarlierOnesScheduled) {
+  ASSERT_TRUE(send(R"({"op":"window_click","x":10,"y":20,"frame":1})")["ok"]);
+  ASSERT_FALSE(send(R"({"op":"window_click","x":1,"y":5,"hold":0})")["ok"]);
+  ASSERT_FALSE(send(R"({"op":"window_key","key":"NoSuchKey"})")["ok"]);
+  EXPECT_EQ(script.pending(), 3u);
+  EXPECT_EQ(types(pushed(1)), (Types{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}));
+  EXPECT_EQ(types(pushed(3)), Types{SDL_MOUSEBUTTONUP});
+}
+
 }  // namespace
 }  // namespace ob
